The log setup tests pin the full banner only for a fresh log. When a log already exists, they check little more than sizes: any extra byte counts as an appended banner, and any text under 200 bytes that starts with a bracket counts as the banner after rotation. Repeated starts on the same data folder have no case of their own. We want the full banner checked in both rotation cases, the earlier log content shown to survive byte for byte, and successive starts shown to add to one log. Users rely on those older lines when something goes wrong.

The strictest check in the setup tests is in `FreshLogBeginsWithBanner`. It matches the whole file against a regular expression for a single banner line and compares the captured path with the log's own path. The rotation test runs the same `setup_file_logging`, but it judges the resulting log much more loosely. The cause is simple: the regular expression lives inside the body of one test, so no other test can apply it.

The looseness is easy to show with values. `kLogRotateBytes` is 2 * 1024 * 1024, so the first rotation case writes a log of 2097152 `x` characters and then requires of that log only that `now_size` is greater than that. A log of 2097153 bytes, meaning the old content plus one stray character, satisfies this. With the stricter check, the text after the first 2097152 bytes must be a complete banner line, so that single stray character fails.

The second case writes 2097153 bytes and expects rotation. At present the new log passes if it is shorter than 200 bytes and begins with `[`, so a file holding only `[` is accepted. The old generation is compared by size alone, so 2097153 bytes of any content would do. Under the new lines the new log has to match the banner and name the path of `korvanta.log`, while `korvanta.old.log` has to equal the 2097153 `x` characters that the case wrote.

I move the regular expression into a helper, `is_banner_for`, which takes the text and the expected log path. Copying the pattern into each test would work too, but then a deliberate change to the banner wording would need the same correction in several places, and one copy could easily be forgotten. The helper returns `::testing::AssertionResult`, so a failure can say whether the line has the wrong shape or names the wrong path. A plain `bool` would lose that distinction. The leading `::` matters because this code sits inside `korvanta`, which has a `testing` namespace of its own.

The helper demands exactly one line. The dot in the path group does not match a newline, and the pattern ends with one newline, so two banners in a row are rejected, as is a banner followed by other text. For an appended log, the caller therefore has to cut off the earlier content first. The `x` content has no trailing newline, so the banner starts directly after the last `x`, and cutting at `c.size` finds that position.

Cutting needs some care. `substr` throws if its start lies beyond the end of the string, and an exception would hide the real failure. The size check in the unrotated case therefore becomes an `ASSERT_GT`, which stops the test before the cut when the log has shrunk. In the rotated case the 200-byte limit becomes an `ASSERT_LT`, so that a log that was not rotated is never passed to the helper, whose failure message includes the text. The content comparisons go through `EXPECT_TRUE` with a short message for the same reason: `EXPECT_EQ` on two strings of two mebibytes would flood the output.

The rotation cases build their existing log by hand, so they say nothing about a log that setup itself has created. A separate case fits that better: three starts on the same `data` folder. After each start, the log must begin with everything it held before, and the remainder must be one banner. The test then writes one ordinary line through the open `LogFile`, so the next start has to preserve more than a banner. On the first start the earlier content is empty, so the whole file must be the banner. On the second start it is a banner plus the line carrying `start 1`, and on the third it holds two such pairs.

Each start gets its own `LogFile`, declared inside the loop body, just as the rotation test does it. The descriptor is then probably closed before the next start, since the class has a destructor for that purpose. This also resembles real use, where one process ends before the next begins. Keeping several `LogFile` objects alive at once would test an arrangement the program has no reason to use. The three starts write only a few short lines, far below the rotation threshold, so the case can also require that no `korvanta.old.log` appears.

The fresh-log test keeps its meaning and becomes shorter through the helper. I also let it check `is_set()` after a successful setup. The header says the return value tells whether a log file is open, so a `true` result with no descriptor held would be a contradiction worth catching. The comment at the top of the file lists the states in which the setup tests put the logs folder, so it has to mention the log of an earlier start as well.

All of this rests on behaviour the program already promises: the header describes the rotation and banner steps, and the present comments say that the banner is appended without rotation and stands alone after it. I leave out what happens to an old `logging-error.txt` after a later successful start, because neither the header nor these tests settle it. Asserting something there would be inventing a rule instead of pinning one down. The production code needs no change, and the threshold itself stays tested at the same two sizes.

@@ -1,10 +1,10 @@
 /*
  * Tests the log line formatter, the level and target filter, the setup of file logging under a
  * data folder, and the LogFile writer. The setup tests give each case a fresh temporary folder and
- * put the logs folder into one state: an oversized log, a file where the folder belongs, a
- * directory at the log path, or symbolic links. They then call setup_file_logging and inspect what
- * is on disk: korvanta.log, korvanta.old.log and logging-error.txt. The writer tests open
- * descriptors themselves and hand them to LogFile::set.
+ * put the logs folder into one state: an oversized log, the log of an earlier start, a file where
+ * the folder belongs, a directory at the log path, or symbolic links. They then call
+ * setup_file_logging and inspect what is on disk: korvanta.log, korvanta.old.log and
+ * logging-error.txt. The writer tests open descriptors themselves and hand them to LogFile::set.
  */
 #include "lib/file_log.h"
 #include "support/temp_dir.h"
@@ -45,6 +45,20 @@
   tm.tm_sec = s;
   tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(ms);
+}
+
+// Succeeds when text is exactly one banner line: a timestamp, INFO at the desktop target, and
+// log_path as the log's own path. Callers cut off any earlier content first.
+::testing::AssertionResult is_banner_for(const std::string& text, const fs::path& log_path) {
+  static const std::regex banner(
+      R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} INFO korvanta_desktop\] Korvanta v0\.1\.1 started — log: (.*)\n$)");
+  std::smatch m;
+  if (!std::regex_match(text, m, banner))
+    return ::testing::AssertionFailure() << "not a single banner line: " << text;
+  if (m[1].str() != log_path.string())
+    return ::testing::AssertionFailure()
+           << "banner names " << m[1].str() << " instead of " << log_path.string();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LogLineFormat, RendersFieldsInOrderWithTruncatedMilliseconds) {
@@ -109,13 +123,9 @@
 TEST_F(LogSetupTest, FreshLogBeginsWithBanner) {
   LogFile file;
   ASSERT_TRUE(setup_file_logging(data, file));
-  std::string text = read_file(logs / "korvanta.log");
-  // The whole file must be one banner line: a timestamp, INFO at the desktop target, and the log's
-  // own path, captured for the check below.
-  std::regex banner(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} INFO korvanta_desktop\] Korvanta v0\.1\.1 started — log: (.*)\n$)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(text, m, banner)) << text;
-  EXPECT_EQ(m[1].str(), (logs / "korvanta.log").string());
+  EXPECT_TRUE(file.is_set());
+  // The whole file must be the banner, with nothing before or after it.
+  EXPECT_TRUE(is_banner_for(read_file(logs / "korvanta.log"), logs / "korvanta.log"));
 }
 
 // A log of exactly kLogRotateBytes stays in place. One byte more moves it to korvanta.old.log,
@@ -135,19 +145,42 @@
     LogFile file;
     ASSERT_TRUE(setup_file_logging(data, file));
     auto now_size = fs::file_size(logs / "korvanta.log");
+    const std::string text = read_file(logs / "korvanta.log");
+    // Content of this size is compared inside EXPECT_TRUE, so a failure does not print it.
+    const std::string earlier(c.size, 'x');
     if (c.rotated) {
       EXPECT_EQ(fs::file_size(logs / "korvanta.old.log"), c.size);
-      // After rotation the new log holds only the banner, so it is small and starts with the
-      // timestamp's bracket.
-      EXPECT_LT(now_size, 200u);
-      EXPECT_EQ(read_file(logs / "korvanta.log").rfind("[", 0), 0u);
+      EXPECT_TRUE(read_file(logs / "korvanta.old.log") == earlier) << "rotated content changed";
+      // After rotation the new log holds only the banner, so it is small.
+      ASSERT_LT(now_size, 200u);
+      EXPECT_TRUE(is_banner_for(text, logs / "korvanta.log"));
     } else {
       EXPECT_EQ(read_file(logs / "korvanta.old.log"), "older generation");
       // Without rotation the banner is appended to the existing content, so the file grows past
-      // its old size.
-      EXPECT_GT(now_size, c.size);
+      // its old size and everything after that size is the banner.
+      ASSERT_GT(now_size, c.size);
+      EXPECT_TRUE(text.compare(0, earlier.size(), earlier) == 0) << "existing content changed";
+      EXPECT_TRUE(is_banner_for(text.substr(earlier.size()), logs / "korvanta.log"));
     }
   }
+}
+
+// Three starts share one data folder. Each must keep all that the earlier ones wrote and add
+// exactly one banner after it.
+TEST_F(LogSetupTest, EachStartAppendsOneBannerAfterEarlierLines) {
+  std::string earlier;
+  for (int start = 1; start <= 3; ++start) {
+    LogFile file;
+    ASSERT_TRUE(setup_file_logging(data, file)) << start;
+    const std::string text = read_file(logs / "korvanta.log");
+    ASSERT_EQ(text.substr(0, earlier.size()), earlier) << start;
+    EXPECT_TRUE(is_banner_for(text.substr(earlier.size()), logs / "korvanta.log")) << start;
+    // An ordinary line follows the banner, so the next start has more than banners to keep.
+    file.write_line("INFO", "t", "start " + std::to_string(start));
+    earlier = read_file(logs / "korvanta.log");
+    EXPECT_GT(earlier.size(), text.size()) << start;
+  }
+  EXPECT_FALSE(fs::exists(logs / "korvanta.old.log"));
 }
 
 TEST_F(LogSetupTest, UncreatableFolderWritesReasonAndLeavesLoggingOff) {
